The worksheet window's tests check the menu marks for rounding and extrapolation in one direction only. After the user goes back to NoCents, no mark is looked at. After Curve, the page's own Curve mark is not checked, and after dont only the case window's dont is. Start-up is tried only with ShowCents stored. A menu showing both items marked, or neither, could pass. Please have the tests confirm that exactly the chosen item is marked after each of these choices, on both windows for extrapolation, and at start-up with either rounding choice stored. Failures should tell the state of both items.

ShowCents and NoCents are a pair of menu items of which one should carry the check mark, and so are Curve and dont. The tests treat these pairs unevenly. In RoundingMenusSaveTheChoiceAndRecompute, choosing ShowCents is followed by checks on both marks, but choosing NoCents afterwards is followed only by the saved setting and the m13 box. The comment in that test says that a cents menu swaps the check marks, yet only one direction of the swap is confirmed.

ExtrapolationMarksFollowTheChoiceOnAllWindows has a similar gap. After Curve it looks at both items of the case window, but on the page it only checks that dont is unmarked, so the page's own Curve mark is not confirmed. After dont it checks the flag, the case window's dont item and the hidden ExText2[0]. The page's two items and the case window's Curve are left out, although the comment promises that the choice reaches both windows' menus.

A concrete input shows what this lets through. Suppose a regression left ShowCents marked when the user chooses NoCents, so that both items read true. The present lines compare the setting with NoCents and m13 with "$ 675", and both comparisons would still succeed. With the new check on the pair, the same state fails, because the other item is still marked. Likewise, if the page had neither Curve nor dont marked after Curve is chosen, the present check on the page's dont passes, whereas a check on the pair fails.

I could simply write the missing EXPECT_TRUE and EXPECT_FALSE lines. That would work, but the gaps come from spelling out half of a pair at a time, and another half could be forgotten just as easily. I prefer one fixture helper, OnlyMarked, which takes the chosen item and the other one and succeeds only when the first is checked and the second is not. It replaces the existing pairs of checks without weakening them, since it demands the same two conditions.

The helper returns a GoogleTest AssertionResult instead of asserting internally. The failure is then reported at the line of the test that made the choice, and the message gives the state of both items, so "both marked" and "neither marked" can be told apart. The type has to be written with a leading ::, because the file has a using directive for platform, and platform contains its own testing namespace. An unqualified testing::AssertionResult would be ambiguous. The parameters are plain Menu references, the same form in which ChooseMenu takes its menu.

The start-up test stores ShowCents and verifies the marks that SetWorksheetCentsMenus sets from it. The fixture's SetUp already stores NoCents before each test, so the other case needs no new setting: I can lay out the windows, set the menus and check the marks before ShowCents is stored. Between the two start-ups I discard the forms and reset the model, as the extrapolation test does between its cases. Otherwise the second start-up would work on the page left by the first, and the test would no longer describe a fresh start. The first check reads Page() directly and keeps no reference, so nothing dangles after the forms are discarded.

I considered driving the start-up case through the menus, by choosing an item, discarding the windows and starting again. That would need a case and a computed sheet inside a test that is about layout, and saving the choice is already checked in the rounding test. Using the stored value keeps the start-up test focused on reading it.

The checks should pin down the chosen item and its counterpart after ShowCents, after NoCents, after Curve and after dont, with the extrapolation pair read on both the page and the case window for each of the three incomes. The existing checks on amounts, the flag and the extrapolation mark stay as they are. I expect the program to satisfy the new checks, because they are the mirror image of what the tests already require; the page's handlers probably set both items of a pair together. The fixture's comment counts its helpers, so that count has to become four.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// Adds three helpers to WorksheetWindowBehaviourTest: typing into a page box, a sole-custody sheet
-// already computed, and one wheel notch sent to a control.
+// Adds four helpers to WorksheetWindowBehaviourTest: the check marks of a pair of menu items,
+// typing into a page box, a sole-custody sheet already computed, and one wheel notch sent to a
+// control.
 class WorksheetWindowBehaviourTest : public WorksheetWindowTest {
 protected:
+    // Of two menu items that exclude each other, whether the chosen one alone carries the check
+    // mark. A failure tells the state of both, so that "both" and "neither" can be told apart.
+    static ::testing::AssertionResult OnlyMarked(Menu& chosen, Menu& other)
+    {
+        if (chosen.Checked() && !other.Checked())
+            return ::testing::AssertionSuccess();
+        const auto state = [](Menu& item) { return item.Checked() ? "marked" : "not marked"; };
+        return ::testing::AssertionFailure()
+               << "the chosen item is " << state(chosen) << ", the other item is " << state(other);
+    }
     // Replaces the whole text of the page's value box named by array and member, so that a box's
     // earlier placeholder never mixes with the typed amount.
     static void Enter(const char* array, int member, const char* text)
@@ -121,14 +132,14 @@
     // recalculates at once, so the derived boxes change without a Calculate.
     ChooseMenu(f9.ShowCents);
     EXPECT_EQ(Get("Kestrum_Md", "WSRounding"), "ShowCents");
-    EXPECT_TRUE(f9.ShowCents.Checked());
-    EXPECT_FALSE(f9.NoCents.Checked());
+    EXPECT_TRUE(OnlyMarked(f9.ShowCents, f9.NoCents));
     EXPECT_EQ(Box("m13", 0), "$ 674.70");
     EXPECT_EQ(Box("com12", 0), "$ 1,124.50");
     EXPECT_EQ(Box("m8", 0), "$200.50") << "the entry keeps its cents";
     // Going back to NoCents rounds 674.70 up to 675 again.
     ChooseMenu(f9.NoCents);
     EXPECT_EQ(Get("Kestrum_Md", "WSRounding"), "NoCents");
+    EXPECT_TRUE(OnlyMarked(f9.NoCents, f9.ShowCents)) << "the marks swap back";
     EXPECT_EQ(Box("m13", 0), "$ 675");
 }
 
@@ -155,15 +166,15 @@
         ChooseMenu(f9.Curve);
         // A choice made on the page reaches the model's flag and both windows' menus.
         EXPECT_EQ(TheModel().ExtrapolateFlag, 1);
-        EXPECT_TRUE(CaseWindow().Curve.Checked());
-        EXPECT_FALSE(CaseWindow().dont.Checked());
-        EXPECT_FALSE(f9.dont.Checked());
+        EXPECT_TRUE(OnlyMarked(CaseWindow().Curve, CaseWindow().dont)) << "case window";
+        EXPECT_TRUE(OnlyMarked(f9.Curve, f9.dont)) << "worksheet page";
         EXPECT_EQ(f9.ExText2[0].Visible(), c.marked);
         // Only ExText2[0] follows the choice; ExText2[1] stays hidden in every case here.
         EXPECT_FALSE(f9.ExText2[1].Visible());
         ChooseMenu(f9.dont);
         EXPECT_EQ(TheModel().ExtrapolateFlag, 0);
-        EXPECT_TRUE(CaseWindow().dont.Checked());
+        EXPECT_TRUE(OnlyMarked(CaseWindow().dont, CaseWindow().Curve)) << "case window";
+        EXPECT_TRUE(OnlyMarked(f9.dont, f9.Curve)) << "worksheet page";
         // With extrapolation off, the mark goes even at $30,001.
         EXPECT_FALSE(f9.ExText2[0].Visible());
     }
@@ -399,13 +410,21 @@
 
 TEST_F(WorksheetWindowBehaviourTest, StartUpLaysOutTheWorksheetAndItsCentsMenus)
 {
+    // The fixture's SetUp has stored NoCents, so a first start-up marks that item.
+    LayOutWorksheetWindows();
+    SetWorksheetCentsMenus();
+    EXPECT_TRUE(OnlyMarked(Page().NoCents, Page().ShowCents));
+
+    // The second start-up gets new windows and a reset model, so that it finds no marks left by
+    // the first.
+    DiscardAllForms();
+    TheModel().Reset();
     // SetWorksheetCentsMenus reads this stored choice to set the check marks.
     Put("Kestrum_Md", "WSRounding", "ShowCents");
     LayOutWorksheetWindows();
     SetWorksheetCentsMenus();
     Form9& f9 = Page();
-    EXPECT_TRUE(f9.ShowCents.Checked());
-    EXPECT_FALSE(f9.NoCents.Checked());
+    EXPECT_TRUE(OnlyMarked(f9.ShowCents, f9.NoCents));
     // Start-up fixes the face, the screen size and the print size, leaves both windows hidden and
     // makes the frame the page's MDI parent.
     EXPECT_EQ(TheModel().WorksheetFontName, "Tahoma");
